A contact-added callback can give a Bullet contact point friction directions and surface speeds (`m_contactMotion1`, `m_contactMotion2`), as a conveyor belt needs, but our contact solver ignores them, so a box on a belt stays put. Friction should drive the two touching bodies towards the mean surface motion of their contact points. Points without initialised friction directions count as still, and contacts that ask for no motion behave as before.

`AddPatch` builds two friction rows for a pair of bodies, along `along1` and `along2`, and calls `setupFrictionConstraint` for each without a desired velocity. That parameter defaults to zero, so both rows always aim at zero relative velocity in the contact plane. Bullet has its own way to ask for something else: a contact-added callback sets `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`, fills `m_lateralFrictionDir1` and `m_lateralFrictionDir2`, and puts speeds in `m_contactMotion1` and `m_contactMotion2`. Nothing in the row setup reads these fields, so a belt modelled this way holds its load still.

The rows already have a place for the target, because `setupFrictionConstraint` works the desired velocity into `m_rhs`, and `Wanted` starts from `m_rhs`. I therefore only have to compute the right number for each row. The alternative is to use each point's own directions as the row directions. I reject it because the existing comment says the directions depend on the normal alone so that the friction kept from the last step still points the same way. Instead I turn each point's request into a world-space vector, take the mean over the contact rows from `firstContact` to `endContact`, and project that mean onto `along1` and `along2`. The projection also drops any component along the normal.

Take a box as body A with four points on a belt, each with direction (1, 0, 0) and `m_contactMotion1` of 2. Today both rows aim at 0, so a resting box stays at rest. With the change the mean is (2, 0, 0). If `along1` comes out as (-1, 0, 0) and `along2` as (0, 0, 1), the rows aim at -2 and 0, which means body A moves at 2 along x relative to body B. If only two of the four points carry the flag, the mean is (1, 0, 0). Friction is still limited to mu times the normal load, so a heavy or slippery box picks up speed gradually.

One detail needs care. A callback may set only the first direction and leave the second uninitialised, since `btVector3` does not clear itself. Multiplying such a vector by a zero speed could still give NaN, so I read a direction only when its speed is nonzero. Without the flag I read neither direction, and the target is the same zero as the default. The twist row keeps its zero target: a mean velocity describes a belt, while a turntable would need a turning rate as well, which I leave out of this work. The comment on `Wanted` speaks of cancelling the velocity, so it has to mention the target too.

A test should set the fields from a callback and check that a box reaches the belt speed in the right direction. It should also check that swapping which body is A reverses the sign, that an unset second direction does no harm, and that speeds without the flag have no effect. A very slow belt may let a body fall asleep, which still has to be checked against the world's sleeping thresholds.

@@ -17,8 +17,24 @@
   return point.m_prevRHS;
 }
 
-// How much a row's impulse should change to cancel the velocity it still sees, as Bullet's own
-// row update computes it.
+// The velocity of body A's surface relative to body B's that a contact-added callback asked for
+// at a point (a conveyor belt), none unless it set the point's friction directions. A direction
+// without speed is not read: the callback may have left it unset.
+btVector3 SurfaceMotion(const btManifoldPoint& point) {
+  btVector3 motion(0, 0, 0);
+  if ((point.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED) != 0) {
+    if (point.m_contactMotion1 != btScalar(0)) {
+      motion += point.m_lateralFrictionDir1 * point.m_contactMotion1;
+    }
+    if (point.m_contactMotion2 != btScalar(0)) {
+      motion += point.m_lateralFrictionDir2 * point.m_contactMotion2;
+    }
+  }
+  return motion;
+}
+
+// How much a row's impulse should change to bring the velocity it still sees to its target (zero
+// unless the surfaces have a motion of their own), as Bullet's own row update computes it.
 btScalar Wanted(const btSolverConstraint& row, const btSolverBody& a, const btSolverBody& b) {
   const btScalar seenA = row.m_contactNormal1.dot(a.m_deltaLinearVelocity) +
                          row.m_relpos1CrossNormal.dot(a.m_deltaAngularVelocity);
@@ -180,15 +196,22 @@
   btVector3 along1;
   btVector3 along2;
   btPlaneSpace1(normal, along1, along2);
+  // Friction drives the pair towards the mean of its points' surface motions; points that ask
+  // for none count as still.
+  btVector3 motion(0, 0, 0);
+  for (int k = firstContact; k < endContact; ++k) {
+    motion += SurfaceMotion(PointOf(m_tmpSolverContactConstraintPool[k]));
+  }
+  motion /= count;
   btManifoldPoint& point = PointOf(first);
   const int firstRow = Rows.size();
   Rows.expandNonInitializing();
   Rows.expandNonInitializing();
   Rows.expandNonInitializing();
   setupFrictionConstraint(Rows[firstRow], along1, first.m_solverBodyIdA, first.m_solverBodyIdB,
-                          point, relativeA, relativeB, bodyA, bodyB, 1, info);
+                          point, relativeA, relativeB, bodyA, bodyB, 1, info, motion.dot(along1));
   setupFrictionConstraint(Rows[firstRow + 1], along2, first.m_solverBodyIdA, first.m_solverBodyIdB,
-                          point, relativeA, relativeB, bodyA, bodyB, 1, info);
+                          point, relativeA, relativeB, bodyA, bodyB, 1, info, motion.dot(along2));
   setupTorsionalFrictionConstraint(Rows[firstRow + 2], normal, first.m_solverBodyIdA,
                                    first.m_solverBodyIdB, point, 0, relativeA, relativeB, bodyA,
                                    bodyB, 1);
